A reader that declares itself cancelable or progress-showing gets its bar and Cancel button only while the file is being opened. Reading the step list, the result lists, nodes, elements and results, and comparing the geometry of two steps, can take just as long, yet has neither. Give that work the same progress display and Cancel. A canceled read must leave no partial data, be reported by a warning as canceled rather than as a failure, and be possible again on the next request. A step change whose comparison is canceled must not happen. Readers that declare neither keep today's behaviour.

Today a progress operation exists around exactly one piece of reader work. Open calls BeginReaderProgress, runs the reader's Open together with the model info and capabilities, and calls EndReaderProgress. That last function sets pfnCancel back to null, and its comment says outright that the reader must not poll cancel outside an Open. The fetches of steps, result infos, nodes, elements and results call the reader directly.

For a large file this is probably the wrong way round, because many formats read little more than a header on opening and load the elements or results on demand. The FEReader interface also promises that the progress and cancel callbacks are set while the reader works, and for cancel that promise is kept only during Open. pfnProgress does stay set after Open, but NKSetProgress moves a bar only when one is shown, so a report made during a fetch has no bar of its own to move.

Take a reader with bCancelable 1 and bShowsProgress 1 whose GetElements reports position 50 of 100 and polls cancel. Under the present lines no operation is open and pfnCancel is null, so no bar appears and the user can only wait. Under the new lines the fetch opens an operation with range 100, the bar stands at 50, and pfnCancel is NKCheckCancel. If the user presses Cancel and the reader answers 0, the element blocks are cleared and the warning "Reading the elements was canceled." is printed.

The begin and end functions already do the right thing for the two flags, so I reuse them as they are. The one part that belongs to Open alone is the status text "Initializing interface.", which BeginReaderProgress sets itself. I move it to Open, directly after the begin, so Open shows the same text at the same moment. Each fetch then sets its own text, but only when an operation was really started. A reader with neither flag therefore leaves the status line untouched, as today.

I considered a guard object that closes the operation in its destructor. BeginReaderProgress and EndReaderProgress are private members, however, and the guard would have to live in this file without a declaration in the class, so it could not call them. Duplicating their work in such a guard is worse than explicit pairs. The pairs are short, and I place each end before the first return that follows its begin.

Offering Cancel forces a decision about what a low answer means. An answer below 1 is a failure today, and for nodes it prints the error "Unable to get nodes." That text is misleading when the user asked for the stop. A small file-local check, WasCanceled, therefore says yes only when the answer is below 1, the cancel callback is set, and the callback answers true. It calls the callback rather than reading bCancelPressed, because NKCheckCancel also answers true when the program was asked to quit. The check has to run before EndReaderProgress, which clears the callback.

An answer above 0 counts as complete even if Cancel was pressed at the last moment. The data is there and consistent by the reader's own word, so throwing it away would gain nothing.

The step comparison is the case where Cancel could do real harm. Once a step is current, SetStep drops the blocks only when GeometryDiffers answers above 0, so a comparison that stops early and answers 0 would read as "same geometry", and the old step's blocks would serve the new step. With steps 1 and 2 that differ, a canceled comparison must not end with step 2 current on the blocks of step 1. I make SetStep return false there and leave m_iCurrentStepId at 1, with its blocks intact. The geometry code already gives up when SetStep returns false.

The step list and the result infos set their flag before asking, so that a failing reader is asked only once until Reset. Keeping that for a canceled list would make the adapter claim for the rest of the session that the file has no steps. I clear the flag again in that one case. The cost is that a second query right after the cancel starts the reader again, but Cancel is available there too, and an empty list that is really an interrupted one is worse. A plain failure is still remembered.

Elements need more thought, because the material and part names follow them. I keep the present order, in which the names are requested only after CheckFetched has accepted the blocks, and give them an operation of their own. Names that the reader does not have still leave the lists empty while the fetch succeeds. If the user cancels during the names, I drop the element blocks as well and leave m_bHaveElements false; otherwise parts would stay nameless for as long as the blocks are cached.

For results, the values and their mapping belong together, so both run inside one operation. The mapping is still requested only when the values were read and are not empty. A missing mapping remains harmless and returns the info with an empty pMaps. A canceled mapping is different: the caller could not tell it from a result that has no mapping, so I clear both vectors and return nullptr. The two existing error messages for unreadable and inconsistent values stay as they are.

Nesting needs no extra code. Progress operations nest by counting, so a fetch inside a longer load keeps the outer bar and button. NKSetProgress ignores positions while an inner operation is open, so a reader that declares one of the flags no longer pushes an outer bar to its own 0 to 100 scale. That is a visible change, and a welcome one. Polling also lets paint events through during a fetch, which already happens during Open for cancelable readers; whether any paint code queries the adapter meanwhile still has to be checked.

The cancel message is a warning rather than an error, since nothing went wrong, but it is more than information, since the user ends up with less data than requested. Code further up probably prints its own message when a geometry cannot be built, so a second line may follow the warning, as it would after any failed fetch.

Tests should use a fake reader with bCancelable set that answers 0 once its callback says stop. They should pin down that a canceled node or element fetch yields null, prints the warning instead of the error, and succeeds on the next call; that a canceled step list is asked for again while a failed one is not; and that a canceled comparison makes SetStep return false. Further checks should find pfnCancel null after each fetch, the progress state closed on every path, and no operation started for a reader with both flags 0.

@@ -1,7 +1,9 @@
 // readers/nk_fem_interface.cpp -- NKFEMInterface (see nk_fem_interface.h):
 // opening and closing the reader, the step list, result descriptions and
 // names, the per-step block caches and fetching results with their
-// mappings. Geometry building is in nk_fem_geometry.cpp, applying results
+// mappings. The reader calls that can take long run under a progress
+// operation when the reader supports one, and the user can cancel them.
+// Geometry building is in nk_fem_geometry.cpp, applying results
 // and visibility in nk_fem_results.cpp.
 #include "readers/nk_fem_interface.h"
 
@@ -25,6 +27,27 @@
     va_end(args);
     return NKDiagnostic(text.GetText(), pszFunction);
 }
+
+namespace {
+
+// Whether the reader call that gave iAnswer was stopped by the user. To be asked before
+// EndReaderProgress, which takes the cancel callback away. A reader without the callback cannot
+// have been stopped, and an answer above 0 is complete even when Cancel was pressed late. The
+// callback is asked again instead of the progress state, because it also knows of a quit request.
+bool WasCanceled(const FEReader &reader, int iAnswer)
+{
+    return iAnswer < 1 && reader.pfnCancel != nullptr && reader.pfnCancel();
+}
+
+// Tells that the user stopped the reading of pszWhat. A warning, not an error: nothing failed,
+// but the caller gets less than it asked for.
+void ReportCanceled(const char *pszFunction, const char *pszWhat)
+{
+    NKFEMDbgInfo(pszFunction, "Reading the %s was canceled", pszWhat);
+    NKPrintWarning(NKString::FromFormat("Reading the %s was canceled.", pszWhat).GetText());
+}
+
+}  // namespace
 
 NKFEMInterface::NKFEMInterface(int iInterfaceId)
 {
@@ -101,7 +124,10 @@
 // ---- Open and close ----------------------------------------------------------
 
 // Starts the progress operation a cancelable or progress-showing reader
-// asks for; true when one was started.
+// asks for; true when one was started. Open and the fetches below run their
+// reader calls between this and EndReaderProgress. The status text is left
+// to them, since it names the work. Inside a running operation the pair only
+// counts the nesting, so the outer bar and button stay in place.
 bool NKFEMInterface::BeginReaderProgress()
 {
     bool bStarted = false;
@@ -111,13 +137,12 @@
     }
     // Only cancelable readers get the cancel callback; EndReaderProgress always removes it again.
     if (m_pInfo->bCancelable) m_pReader->pfnCancel = NKCheckCancel;
-    NKSetStatusText("Initializing interface.");
     return bStarted;
 }
 
 void NKFEMInterface::EndReaderProgress(bool bStarted)
 {
-    // Cleared unconditionally so the reader never polls cancel outside an Open.
+    // Cleared unconditionally so the reader polls cancel only between the begin and this end.
     m_pReader->pfnCancel = nullptr;
     // Ends only a progress operation that BeginReaderProgress actually started, which keeps begin
     // and end paired.
@@ -137,6 +162,8 @@
     int iResult = m_pInfo != nullptr ? m_pReader->GetInfo(m_pInfo.get()) : -6;
     if (iResult > 0) {
         bool bStarted = BeginReaderProgress();
+        // Shown for every reader, with or without a progress operation.
+        NKSetStatusText("Initializing interface.");
         iResult = m_pReader->Open(fileName);
         if (iResult > 0) {
             m_pModelInfo.reset(new (std::nothrow) FEModelInfo());
@@ -176,9 +203,21 @@
 {
     if (!m_bHaveSteps && IsValid()) {
         // The flag is set before asking, so a failing or empty GetSteps is asked only once until
-        // Reset. After that the empty list answers every query.
+        // Reset. After that the empty list answers every query. Only a canceled GetSteps clears
+        // the flag again.
         m_bHaveSteps = true;
-        if (m_pReader->GetSteps(&m_Steps) < 1) m_Steps.clear();
+        bool bStarted = BeginReaderProgress();
+        if (bStarted) NKSetStatusText("Reading the step list.");
+        int iGot = m_pReader->GetSteps(&m_Steps);
+        bool bCanceled = WasCanceled(*m_pReader, iGot);
+        EndReaderProgress(bStarted);
+        if (iGot < 1) m_Steps.clear();
+        if (bCanceled) {
+            // A list the user stopped says nothing about the file, so it must not be remembered
+            // as a file without steps: the next query asks the reader again.
+            m_bHaveSteps = false;
+            ReportCanceled("NKFEMInterface::GetSteps", "step list");
+        }
     }
     return !m_Steps.empty();
 }
@@ -218,9 +257,21 @@
     bool &bHave = bVector ? m_bHaveVectorInfos : m_bHaveScalarInfos;
     if (!bHave && IsValid()) {
         bHave = true;
+        bool bStarted = BeginReaderProgress();
+        if (bStarted)
+            NKSetStatusText(bVector ? "Reading the vector result list."
+                                    : "Reading the scalar result list.");
         int iResult = bVector ? m_pReader->GetVectorResultInfos(&infos)
                               : m_pReader->GetScalarResultInfos(&infos);
+        bool bCanceled = WasCanceled(*m_pReader, iResult);
+        EndReaderProgress(bStarted);
         if (iResult < 1) infos.clear();
+        if (bCanceled) {
+            // Asked again by the next query, like a canceled step list.
+            bHave = false;
+            ReportCanceled("NKFEMInterface::GetResultInfos",
+                           bVector ? "vector result list" : "scalar result list");
+        }
     }
     return !infos.empty();
 }
@@ -282,11 +333,23 @@
     // With no step set yet (first call or after Reset), the blocks are dropped. Otherwise they are
     // dropped only when the reader does not claim the same geometry and reports that the two steps
     // differ. If they are kept, the old step's blocks serve the new step.
-    if (m_iCurrentStepId == -1)
+    if (m_iCurrentStepId == -1) {
         DropBlocks();
-    else if (!Cap(NK_CAP_SAME_GEOMETRY) &&
-             m_pReader->GeometryDiffers(m_iCurrentStepId, iStepId) > 0)
-        DropBlocks();
+    } else if (!Cap(NK_CAP_SAME_GEOMETRY)) {
+        bool bStarted = BeginReaderProgress();
+        if (bStarted) NKSetStatusText("Comparing the geometry of two steps.");
+        int iDiffers = m_pReader->GeometryDiffers(m_iCurrentStepId, iStepId);
+        bool bCanceled = WasCanceled(*m_pReader, iDiffers);
+        EndReaderProgress(bStarted);
+        // A comparison that was stopped answers like one that found no difference. Taking it for
+        // that would let the old step's blocks serve a step they may not fit, so the current step
+        // and its blocks stay and the caller is refused the new one.
+        if (bCanceled) {
+            ReportCanceled("NKFEMInterface::SetStep", "step geometry");
+            return false;
+        }
+        if (iDiffers > 0) DropBlocks();
+    }
     // Updated even when the blocks are kept, so the next fetch after a drop asks for this step id.
     m_iCurrentStepId = iStepId;
     return true;
@@ -294,9 +357,10 @@
 
 namespace {
 
-// The messages of a failed fetch of one kind of block.
+// The messages of a failed or canceled fetch of one kind of block.
 struct FetchTexts {
     const char *pszFunction;  // the debugging line's function
+    const char *pszWhat;      // what was being read, for a canceled fetch
     const char *pszFailed;    // the debugging line when the reader gives none
     const char *pszUnable;    // the error then
     const char *pszNoIdsDbg;  // the debugging line when a block lacks IDs
@@ -305,10 +369,17 @@
 
 // Checks the blocks the reader gave (iGot of them); every block must hold
 // IDs when bById. False, with the messages and the blocks cleared, on either
-// failure.
+// failure and when the user canceled the fetch.
 template <typename Block>
-bool CheckFetched(int iGot, std::vector<Block> *pBlocks, bool bById, const FetchTexts &t)
-{
+bool CheckFetched(int iGot, bool bCanceled, std::vector<Block> *pBlocks, bool bById,
+                  const FetchTexts &t)
+{
+    // Comes first: a canceled fetch also has an answer below 1, but it is not the reader's error.
+    if (bCanceled) {
+        pBlocks->clear();
+        ReportCanceled(t.pszFunction, t.pszWhat);
+        return false;
+    }
     // A reader answer below 1 is a failure even if it filled blocks; those blocks are discarded.
     if (iGot < 1) {
         pBlocks->clear();
@@ -336,10 +407,15 @@
     // The cache lasts until DropBlocks, whether through SetStep or Reset.
     if (m_bHaveNodes) return true;
     static const FetchTexts kTexts = {
-        "NKFEMInterface::GetNodes", "Failed to get nodes from reader", "Unable to get nodes.",
+        "NKFEMInterface::GetNodes", "nodes", "Failed to get nodes from reader",
+        "Unable to get nodes.",
         "bRefNodesByID is true, but no node IDs found in node block", "No node IDs were found."};
-    if (!CheckFetched(m_pReader->GetNodes(m_iCurrentStepId, &m_NodeBlocks), &m_NodeBlocks,
-                      Cap(NK_CAP_NODES_BY_ID), kTexts))
+    bool bStarted = BeginReaderProgress();
+    if (bStarted) NKSetStatusText("Reading the nodes.");
+    int iGot = m_pReader->GetNodes(m_iCurrentStepId, &m_NodeBlocks);
+    bool bCanceled = WasCanceled(*m_pReader, iGot);
+    EndReaderProgress(bStarted);
+    if (!CheckFetched(iGot, bCanceled, &m_NodeBlocks, Cap(NK_CAP_NODES_BY_ID), kTexts))
         return false;
     // The flag is set only on success, so unlike the step list, a failed fetch is retried on the
     // next call.
@@ -351,18 +427,40 @@
 {
     if (m_bHaveElements) return true;
     static const FetchTexts kTexts = {
-        "NKFEMInterface::GetElements", "Failed to get elements from reader",
+        "NKFEMInterface::GetElements", "elements", "Failed to get elements from reader",
         "Unable to get elements.",
         "bRefElementsByID is true, but no element IDs found in element block",
         "No element IDs were found."};
-    if (!CheckFetched(m_pReader->GetElements(m_iCurrentStepId, &m_ElementBlocks), &m_ElementBlocks,
-                      Cap(NK_CAP_ELEMENTS_BY_ID), kTexts))
+    bool bStarted = BeginReaderProgress();
+    if (bStarted) NKSetStatusText("Reading the elements.");
+    int iGot = m_pReader->GetElements(m_iCurrentStepId, &m_ElementBlocks);
+    bool bCanceled = WasCanceled(*m_pReader, iGot);
+    EndReaderProgress(bStarted);
+    if (!CheckFetched(iGot, bCanceled, &m_ElementBlocks, Cap(NK_CAP_ELEMENTS_BY_ID), kTexts))
         return false;
-    m_bHaveElements = true;
     // Material and part names are requested with -1 and come only with a successful element fetch.
     // If they fail, the lists are emptied but the element fetch still succeeds.
-    if (m_pReader->GetMaterialNames(-1, &m_MaterialNames) < 1) m_MaterialNames.clear();
-    if (m_pReader->GetPartNames(-1, &m_PartNames) < 1) m_PartNames.clear();
+    bStarted = BeginReaderProgress();
+    if (bStarted) NKSetStatusText("Reading the material and part names.");
+    int iMaterials = m_pReader->GetMaterialNames(-1, &m_MaterialNames);
+    if (iMaterials < 1) m_MaterialNames.clear();
+    bCanceled = WasCanceled(*m_pReader, iMaterials);
+    if (!bCanceled) {
+        int iParts = m_pReader->GetPartNames(-1, &m_PartNames);
+        if (iParts < 1) m_PartNames.clear();
+        bCanceled = WasCanceled(*m_pReader, iParts);
+    }
+    EndReaderProgress(bStarted);
+    // Canceled names take the elements with them. Kept blocks would stay without names until the
+    // next DropBlocks, while a dropped fetch is simply made again on the next call.
+    if (bCanceled) {
+        m_ElementBlocks.clear();
+        m_MaterialNames.clear();
+        m_PartNames.clear();
+        ReportCanceled(kTexts.pszFunction, "material and part names");
+        return false;
+    }
+    m_bHaveElements = true;
     return true;
 }
 
@@ -429,8 +527,29 @@
     NKFEMDbgInfo("NKFEMInterface::GetResultAndMapping",
                  "Getting %s result from reader (resID: %d, stepID: %d)...", pszDim, info.iResultId,
                  iStepId);
+    bool bStarted = BeginReaderProgress();
+    if (bStarted)
+        NKSetStatusText(NKString::FromFormat("Reading the %s result.", pszDim).GetText());
     int iRead = b3D ? m_pReader->Get3DResult(info.iResultId, iStepId, pValues)
                     : m_pReader->Get1DResult(info.iResultId, iStepId, pValues);
+    bool bCanceled = WasCanceled(*m_pReader, iRead);
+    // The mapping belongs to the same progress operation; it is asked for only when there are
+    // values to map.
+    int iMapped = 0;
+    if (iRead > 0 && !pValues->empty()) {
+        iMapped = b3D ? m_pReader->Get3DResultMapping(info.iResultId, iStepId, pMaps)
+                      : m_pReader->Get1DResultMapping(info.iResultId, iStepId, pMaps);
+        bCanceled = WasCanceled(*m_pReader, iMapped);
+    }
+    EndReaderProgress(bStarted);
+    // A canceled mapping cancels the whole result: the caller could not tell it from a result
+    // that has no mapping.
+    if (bCanceled) {
+        pValues->clear();
+        pMaps->clear();
+        ReportCanceled("NKFEMInterface::GetResultAndMapping", b3D ? "3D result" : "1D result");
+        return nullptr;
+    }
     // Any values the reader returned despite its failure answer are discarded after the
     // diagnostic.
     if (iRead < 1) {
@@ -450,8 +569,6 @@
                    .GetText());
         return nullptr;
     }
-    int iMapped = b3D ? m_pReader->Get3DResultMapping(info.iResultId, iStepId, pMaps)
-                      : m_pReader->Get1DResultMapping(info.iResultId, iStepId, pMaps);
     // A missing mapping is not fatal: callers get the values with an empty pMaps and must handle
     // that case.
     if (iMapped < 1) {
